The platform's file dialog always opens on the first file type of the filter, even when the suggested file name has an extension that only a later type covers. It should start on the first type that covers that extension, so that the suggested file is among those listed.

The code that fills `OPENFILENAMEW` sets `lpstrFilter` but leaves `nFilterIndex` at the zero that `OPENFILENAMEW dialog{}` gives it. With no custom filter, the platform takes zero as the first type. The suggested name is copied into the path buffer, yet nothing compares its extension with the filter. Take the name `run.log` and the filter text `Texts|*.txt|Logs|*.log`. Today the index is 0, so the dialog lists text files and hides the very file it suggests. I want the index to be 2 here.

I work on the converted filter, not on `question.filter`, because the index has to count the types as the platform receives them. That string holds descriptions and pattern lists in turn, each ended by a zero unit, so one scan that stops at zeros and semicolons is enough. Only a zero moves on to the next part, and only a match in an odd part counts, so a semicolon or a pattern inside a description does no harm. `CompareStringOrdinal` ignores case without depending on the locale, so `RUN.LOG` also gives 2. A full wildcard matcher would cover stranger patterns, but it would probably need another library, and plain `*.ext` lists are the usual form.

`*.*` and `*` count as covering any extension. With `Texts|*.txt|All|*.*` the name `run.log` therefore gives 2, and with `All|*.*|Logs|*.log` it gives 1, so a first type that already shows the file stays selected. A name without an extension gives 0 as today: someone saving `Report` most likely wants the first type, not the catch-all. When no type fits, or the filter is empty, the result is also 0, which leaves the choice to the platform.

The default extension in `lpstrDefExt` is not touched. How the platform combines it with the selected type when the user types a bare name still has to be checked by hand in a save dialog. The index calculation is what a test should pin down: a match in a later type, a match on the second pattern of a list, a difference in case, a catch-all in first and in last place, and the cases that give 0.

@@ -29,6 +29,27 @@
 constexpr DWORD kNever = OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE |
                          OFN_ENABLETEMPLATEHANDLE | OFN_ENABLEINCLUDENOTIFY;
 
+// The number, from 1, of the first type in a converted filter that covers files with `extension`.
+// 0, which the platform takes as the first type, when none does or there is no extension.
+DWORD typeFor(const std::wstring& extension, std::wstring_view filter) {
+    if (extension.empty()) return 0;
+    const std::wstring wanted = L"*." + extension;
+    constexpr std::wstring_view ends(L";\0", 2);
+    DWORD part = 0;  // descriptions are even, their patterns odd
+    std::size_t start = 0;
+    for (std::size_t end; (end = filter.find_first_of(ends, start)) != filter.npos;
+         start = end + 1) {
+        const std::wstring_view pattern = filter.substr(start, end - start);
+        const bool covers =
+            pattern == L"*.*" || pattern == L"*" ||
+            CompareStringOrdinal(pattern.data(), static_cast<int>(pattern.size()), wanted.data(),
+                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+        if (part % 2 && covers) return part / 2 + 1;
+        if (!filter[end]) ++part;
+    }
+    return 0;
+}
+
 DWORD flagsFor(const FileQuestion& question) {
     const DWORD usual = kUsual | (question.opens ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
     const DWORD flags = question.flags ? static_cast<DWORD>(question.flags) : usual;
@@ -55,6 +76,7 @@
     dialog.hwndOwner = GetActiveWindow();
     // Empty texts become null so that the platform uses its own defaults.
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    dialog.nFilterIndex = typeFor(partsOf(name).extension, filter);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
